The truncation tests build one guide with only three sections, so nothing checks that a guide with more than six sections still shows all of them. Please cover such a guide. Also cover a section with few children but many articles in a nested section, which must stay whole. Both matter because a misplaced truncation would hide whole sections from readers.

`Arbre()` always builds the same manifest: one guide holding sections 100, 200 and 300, with section 310 nested in the last. The guide therefore has three children. That is below the limit of six above which `ItemGrammaire.h` says truncation starts, for sections directly under a guide. If `tronqueArborescence` applied the limit one level too high, to the guide itself, this tree could not reveal it, because three children never exceed the limit.

The same manifest leaves a second confusion untested. The limit counts a section's children, not the articles below it. Sections 100, 200 and 300 have 6, 7 and 9 direct articles, so each falls on the same side of the limit whichever way one counts. To separate the two readings, I need a section with few children and many articles. Section 400 gets two articles and a nested section 410 of eight, which makes three children but ten articles. It must stay whole and show three rows.

I let `Arbre` take the XML of further sections, placed after section 300 and empty by default. A call without an argument then builds exactly the manifest it builds today. Adding these sections to the common manifest would also work, but it would make the tree larger for tests that have no use for them. Writing a second manifest would repeat the header attributes and the call to `ArborescenceGuide::Lis`. The existing `Section` helper already produces what the new parameter needs, including the nested section.

With today's tree, the guide has 3 children, so it shows 3 rows whether or not the limit is wrongly applied to it. With sections 400 to 800 added, it has 8 children. A correct mirror shows 8 rows, while a guide truncated by mistake would show 6, the sixth being a truncation row. The test checks that count, the absence of a truncation row and the order of the sections by number, and it expects null at index 8. For section 400, the expected row count is 3. An implementation that counted articles would see 10 and truncate it.

The new test also checks that section 200 is still truncated in the longer guide. Without that check, it would pass even if `tronqueArborescence` did nothing at all. Node numbers have to be unique within a manifest, because the tree looks nodes up by number. I therefore give sections 500 to 800 one article each, numbered 5001, 6001, 7001 and 8001, and use 4001 and 4101 as the first article numbers of sections 400 and 410. The test goes in a suite of its own because it builds its own tree and has no use for one prepared by a fixture. No production code needs to change, since the header already describes the behaviour being pinned down.

@@ -21,12 +21,13 @@
     return xml + dedans + "</section>";
 }
 
-// One guide: sections of 6, 7 and 9 articles, the last holding a nested section of 8.
-std::unique_ptr<ArborescenceGuide> Arbre() {
+// One guide: sections of 6, 7 and 9 articles, the last holding a nested section of 8, then the
+// sections of `autres` (XML), if any.
+std::unique_ptr<ArborescenceGuide> Arbre(const std::string& autres = std::string()) {
     const std::string manifeste = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><guides langue=\"fr\" version=\"1\" "
                                   "defaut=\"1001\" depart=\"1001\"><guide no=\"1\" code=\"1\" titre=\"Orthographe\">" +
                                   Section(100, 6, 1001) + Section(200, 7, 2001) +
-                                  Section(300, 9, 3001, Section(310, 8, 3101)) + "</guide></guides>";
+                                  Section(300, 9, 3001, Section(310, 8, 3101)) + autres + "</guide></guides>";
     std::string erreur;
     auto arbre = ArborescenceGuide::Lis(manifeste, kFrancais, [](const std::string&) { return true; }, erreur);
     EXPECT_TRUE(arbre) << erreur;
@@ -109,6 +110,31 @@
     EXPECT_EQ(racine->trouveNoeudAvecNoArticle(200)->nbEnfants(), 8);
 }
 
+TEST(ItemGrammaireGuideLong, UnGuideDePlusDeSixSectionsLesMontreToutes) {
+    // Section 400: three children, but ten articles below it.
+    std::string autres = Section(400, 2, 4001, Section(410, 8, 4101));
+    for (int i = 5; i <= 8; ++i)
+        autres += Section(i * 100, 1, i * 1000 + 1);
+    const auto arbre = Arbre(autres);
+    ASSERT_TRUE(arbre);
+    const auto racine = ItemGrammaire::itemGrammaireAvecNoeud(arbre->DonneRacine());
+    racine->tronqueArborescence(ItemGrammaire::kNiveauRacine);
+    const ItemGrammaire* guide = racine->enfant(0);
+    ASSERT_TRUE(guide);
+    EXPECT_FALSE(guide->estTronque());
+    EXPECT_EQ(guide->ligneTroncage(), nullptr);
+    ASSERT_EQ(guide->nombreRangeesAffichees(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(guide->rangeeAffichee(i)->noArticle(), (i + 1) * 100);
+    EXPECT_EQ(guide->rangeeAffichee(8), nullptr);
+    // Its long sections still are truncated; the children count, not the articles below them.
+    EXPECT_TRUE(racine->trouveNoeudAvecNoArticle(200)->estTronque());
+    const ItemGrammaire* section = racine->trouveNoeudAvecNoArticle(400);
+    ASSERT_TRUE(section);
+    EXPECT_FALSE(section->estTronque());
+    EXPECT_EQ(section->nombreRangeesAffichees(), 3);
+}
+
 // ---- The text of a hit
 
 using contexte_resultat_guide::ConstruisTexteResultat;
